Reading the wisdom cache takes the file's size first and then reads that many bytes at most. If another program is still writing the file in place, whatever it appends after the size was taken is silently dropped. The text handed back is then a prefix that passes for the whole file, even when the file has since grown past the size limit. Reading should return the file up to its real end. A file that turns out larger than the limit while it is being read should count as too large. Files that stay unchanged during the read should give the same text as today.

`ReadWholeFile` asks `RegularFileSize` for the size once, rejects 0 and anything above `kMaxWisdomBytes`, allocates `size + 1` bytes and loops while `got < size`. The loop already allows for a file that has become shorter, because a `Read` that returns 0 breaks out early and the bytes so far are kept. The opposite case is not handled. When the file has become longer, the loop stops exactly at the old size and the function never learns that more bytes follow.

The module's own exports go through `ReplaceFileContents`, which renames a complete new file over the old one, so a reader never meets a half-written file from that side. However, the environment variable DEVIDORIV_WISDOM can name any file, and another tool that produces wisdom may well write it in place. A reader that opens the file during such a write can see one size at the check and a larger file a moment later.

Take a file of 3000 bytes at the size check, to which a writer adds 1200 bytes before the read. Today the block has 3001 bytes, the loop ends with `got` at 3000, and the caller receives a terminated string of 3000 characters although the file holds 4200. FFTW probably rejects it because the closing parenthesis is missing, so the run plans without a cache that was complete on disk. With the new loop the block starts with room for 3001 bytes and the first `Read` can fill it. The room is then doubled to 6002, the next `Read` brings the remaining 1199 bytes, and a further one returns 0. The caller gets all 4200 bytes.

The limit has the same hole. A file of exactly 4194304 bytes passes the check, since the comparison is `size > kMaxWisdomBytes`. If it grows by 10 bytes, the present code still returns its first 4194304 bytes, although the header promises null for a larger file. With one byte of room beyond the limit, the new loop can read byte 4194305, leave the loop because `got` is above `kMaxWisdomBytes`, and return null.

So the end of the file has to come from `Read` returning 0 and not from the size. The size remains useful as a first guess. I reserve `size + 1` bytes of text, so that an unchanged file fits in one block and the spare byte leaves room for the `Read` that reports the end. The cost in the ordinary case is one more `Read` call, which returns 0, and no second allocation.

I considered asking `RegularFileSize` again after the loop and starting over when the answer differs. That needs a limit on the number of attempts, and it still leaves a gap between the second size check and the return. Continuing to read the same open file is simpler, and it ends by itself, either at the end of the file or just past `kMaxWisdomBytes`.

Growing the block adds another way to fail halfway, and the function already repeats `std::free(text)` before two of its returns. I therefore put the block into a small class, `TextBlock`, in the anonymous namespace. Its destructor frees the memory, `Reserve` enlarges it and `Release` terminates the text and hands it over. `Reserve` uses `std::realloc`, so the result can still be released with `std::free`, as callers of a block from malloc expect. When `std::realloc` fails, the old block stays owned by the object and is freed on the way out.

The growth step must always make progress, because a `Read` into zero bytes of room would look like the end of the file. Inside the loop `got` is at most `kMaxWisdomBytes`, and the new room is the smaller of `2 * got` and `kMaxWisdomBytes + 1`. Since `got` equals a room of at least 2 at that point, both values are larger than `got`. The block therefore never holds more than `kMaxWisdomBytes + 1` bytes of text plus the terminator.

The other outcomes stay as they are. A file that shrinks still gives what is there, one that has become empty still gives null, and a read error still gives null with the memory freed. A writer that is still busy when `Read` reports the end can still leave us with incomplete text. No reader can prevent that, and it remains FFTW's task to refuse such a text.

A test should pin down that a file of exactly `kMaxWisdomBytes` comes back complete and that one byte more gives null, since the spare byte sits right at that boundary. A small file should come back byte for byte with its terminator in place. Growth during the read is harder to provoke reliably. A thread that appends to the file while `ReadWholeFile` is called repeatedly could check that each result is a prefix of the final contents and is never shorter than the file was before the call.

@@ -1,5 +1,6 @@
 #include "engine/wisdom.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,44 @@
 #endif
 }
 
+// The text of a file while it is being read: a block from malloc, with
+// space for the terminator besides its room, freed at the end of the scope
+// unless Release hands it over.
+class TextBlock {
+ public:
+  TextBlock() = default;
+  ~TextBlock() { std::free(text_); }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // Makes room for `room` bytes, keeping the text read so far; false, with
+  // the block as it was, when there is no memory for them.
+  bool Reserve(size_t room) {
+    char* grown = static_cast<char*>(std::realloc(text_, room + 1));
+    if (!grown) return false;
+    text_ = grown;
+    room_ = room;
+    return true;
+  }
+
+  // Terminates the text after `size` bytes, at most room(), and gives the
+  // block to the caller, who frees it.
+  char* Release(size_t size) {
+    char* released = text_;
+    released[size] = 0;
+    text_ = nullptr;
+    room_ = 0;
+    return released;
+  }
+
+  char* text() const { return text_; }
+  size_t room() const { return room_; }
+
+ private:
+  char* text_ = nullptr;
+  size_t room_ = 0;
+};
+
 }  // namespace
 
 void CreateParentFolders(const PathChar* path) {
@@ -67,24 +106,24 @@
   InputFile file(path);
   size_t size = 0;
   if (!file.RegularFileSize(&size) || size == 0 || size > kMaxWisdomBytes) return nullptr;
-  char* text = static_cast<char*>(std::malloc(size + 1));
-  if (!text) return nullptr;
+  // The size is only a first guess: another program may be writing the file
+  // in place. The end is where Read finds it, one byte of room further on
+  // when the file has not changed.
+  TextBlock block;
+  if (!block.Reserve(size + 1)) return nullptr;
   size_t got = 0;
-  while (got < size) {
-    const long n = file.Read(text + got, size - got);
-    if (n < 0) {
-      std::free(text);
+  while (got <= kMaxWisdomBytes) {
+    // Longer than it was a moment ago: go on, up to one byte past the limit.
+    if (got == block.room() && !block.Reserve(std::min(2 * got, kMaxWisdomBytes + 1))) {
       return nullptr;
     }
-    if (n == 0) break;  // shorter than it was a moment ago: take what is there
+    const long n = file.Read(block.text() + got, block.room() - got);
+    if (n < 0) return nullptr;
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got == 0) {
-    std::free(text);
-    return nullptr;
-  }
-  text[got] = 0;
-  return text;
+  if (got == 0 || got > kMaxWisdomBytes) return nullptr;
+  return block.Release(got);
 }
 
 bool ImportWisdomFile(const FftApi& fft, const PathChar* path) {
